The shapes, sprites and palette example tests check only a few of the frames they record. A shape or ball drawn wrongly between the chosen frames goes unnoticed, and so does a fade that jumps or takes wrong colours between its end points. When a check does fail, it gives at most a count of wrong pixels.

The shapes and sprites tests should compare every recorded frame. The palette test should also check that each fade moves step by step. A failed picture comparison in these three tests should name the first wrong pixel with both colours, and an unreadable recording should say why.

The three tests record whole runs but look at very little of them. The shapes test has 120 frames and compares those where `n` is 1, 60 or 120. The sprites test has 200 and compares those where `n % 50 == 1`, plus the last, so 1, 51, 101, 151 and 200. The expected screen is already computed for each `n` in both loops, because `draw_frame` has to run every time to keep the scene in step. The only thing missing is the comparison itself.

The palette test has a different gap. It searches forward for the first frame that shows the picture, then the grey, then white, then black, then the picture again. The search passes over anything that does not match. A fade that jumped from the picture straight to grey, or went through stray colours on the way, would still reach each of those frames and pass. Only the first fade is tied down at all, by the check that `in` is 63.

The second weakness is what a failure says. `differing_pixels` returns a count, so the output is a number compared with 0, and `is` returns a plain `bool`. Neither says where the picture goes wrong or which colours are involved. `run_example` also passes a local `error` to `read_gif_frames` and lets it go out of scope, so an unreadable recording shows up merely as a wrong frame count.

These belong together, because checking hundreds of frames is only useful if a failure points at something. I replace the count and the `bool` with one comparison, `shows`, which returns a `testing::AssertionResult`. It takes a function from pixel index to expected colour and a stride. On failure it reports how many of the pixels it looked at are wrong, the position of the first one, the colour found and the colour expected. Returning an assertion result lets the same function serve both `ASSERT_TRUE` and the search in the palette test, where only its truth value matters.

Take a shapes run whose frame 30 alone has one wrong pixel, at index 323, black where white belongs. Under the present condition frame 30 is never compared and the test passes. With the new loop it fails at frame 30, and the message says that 1 of 64000 pixels looked at are wrong, the first at 3,1: (0, 0, 0) instead of (255, 255, 255).

For the shapes and sprites loops I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. Once one frame is off, the following ones usually are too, and up to 200 nearly identical messages would bury the useful first one. The sprites test holds its scene through a raw `new` with a `delete` at the end, and an early return would leak it. So the scene moves into a `std::unique_ptr`, and the explicit `delete` has no further purpose.

Comparing every frame asks nothing new of the programs. Each test already requires exactly as many frames as the refreshes it asks for, and the compared frames line up with the scene at both ends and in the middle. A program that advances one scene frame per refresh has to line up in between as well.

For the fades I need a model of an intermediate palette. The fades in `PALETTE.h` all work the same way: each step moves every component by one towards its target and stops it there. So the palette after `step` steps is the start moved by `step`, limited by the target. `faded` computes that directly for any pair of palettes, which covers the fade in, the grey, the white and the fade out without a case for each.

An entry of (60, 30, 0) shows it. Its grey is (30, 30, 30), and ten steps towards that give (50, 30, 10), which the recording holds as (202, 121, 40). If such an entry went from (60, 30, 0) to grey in one frame, the present search would simply find the grey frame and carry on. The new check would find that the frame matches neither step 0 nor step 1, and would fail there.

The pace differs between fades: `FadeTo` and `FadeToCol` wait for two retraces a step, while `FadeIn` and `FadeOut` wait for one. I do not want to hard-code a frame for each step, since that would also depend on how the recorder treats unchanged refreshes and on whether the example pauses anywhere. Instead `fades` lets each frame either hold the step of the frame before it or go exactly one further. That rejects jumps, steps backwards and foreign colours, and accepts repeated frames. It is not ambiguous, because two neighbouring steps look alike only once all the sampled colours have arrived.

The search for the end points stays as it is, including starting at frame 1 for the first one, and the `in` check keeps its 63. The five fades are then checked between the end points found. Grey may be reached before a fade has used all its steps, and the remaining frames simply repeat it until the next fade moves on. The rotation check also keeps its three frames, now with a rotated copy of the table, where entry `e` takes entry `e + k` as before.

I keep the palette test's sampling of every 97th pixel, which is 660 pixels a frame. What a fade changes is the colour table, so a sample spread over the picture is enough to see it, and some of the frames are compared twice. The shapes and sprites comparisons look at all 64000 pixels, as they do today.

The conversion from 6-bit DAC components to 8 bits is written out three times, once inside `shown` and once each in the palette and raster bars tests. The fade check would need a fourth copy, so I move the arithmetic into one function, `widened`, which all of them use. The formula is the same, so 0 still becomes 0 and 63 still becomes 255. In the raster bars test only that conversion and the reader's message change; its comparisons stay.

`Recorded` gains an `error` string, and each size or emptiness check on its frames prints it, so a missing or broken file explains itself. These are tests, so they need no tests of their own. It is still worth trying them against a deliberately skipped fade step and a shape drawn in the wrong colour, to confirm that the message names the right frame and pixel.

@@ -3,7 +3,11 @@
 // is meant to show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "PALETTE.h"
@@ -19,6 +23,7 @@
 struct Recorded {
     RunResult result;
     std::vector<GifFrame> frames;
+    std::string error;   // why there are no frames, when the recording cannot be read
 };
 
 // The limit is for a hang only: on the virtual clock a run takes the host
@@ -36,9 +41,14 @@
                             {"VGA_RECORD", gif},
                             {"VGA_RECORD_RATE", "exact"}},
                            kExampleLimitS);
-    std::string error;
-    r.frames = read_gif_frames(gif, error);
+    r.frames = read_gif_frames(gif, r.error);
     return r;
+}
+
+// A DAC colour, 6 bits a component, as the recording holds it.
+Rgb widened(uint8_t r, uint8_t g, uint8_t b) {
+    auto widen = [](uint8_t v) { return (uint8_t)((v * 255 + 31) / 63); };
+    return Rgb{widen(r), widen(g), widen(b)};
 }
 
 // The default palette as the monitor shows it.
@@ -50,30 +60,81 @@
         GetPal(&dac[0][0]);
         loaded = true;
     }
-    auto widen = [](uint8_t v) { return (uint8_t)((v * 255 + 31) / 63); };
-    return Rgb{widen(dac[index][0]), widen(dac[index][1]), widen(dac[index][2])};
-}
-
-int differing_pixels(const GifFrame &f, const std::vector<uint8_t> &screen) {
-    int wrong = 0;
-    for (int i = 0; i < 64000; i++) wrong += !(f.rgb[i] == shown(screen[i]));
-    return wrong;
+    return widened(dac[index][0], dac[index][1], dac[index][2]);
+}
+
+// Whether `f` shows colour_at(i) at pixel i, looking at every `stride`-th
+// pixel; if not, how many of those are wrong, and the first of them.
+template <typename ColourAt>
+testing::AssertionResult shows(const GifFrame &f, ColourAt colour_at, int stride) {
+    int looked_at = 0, wrong = 0, first = 0;
+    for (int i = 0; i < 64000; i += stride) {
+        looked_at++;
+        if (!(f.rgb[i] == colour_at(i)) && wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    auto text = [](const Rgb &c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+    };
+    return testing::AssertionFailure() << wrong << " of " << looked_at << " pixels looked at are wrong, the first at "
+                                       << first % 320 << "," << first / 320 << ": " << text(f.rgb[first])
+                                       << " instead of " << text(colour_at(first));
+}
+
+// Every pixel of a screen in the default palette.
+testing::AssertionResult shows_screen(const GifFrame &f, const std::vector<uint8_t> &screen) {
+    return shows(f, [&](int i) { return shown(screen[i]); }, 1);
+}
+
+// A palette buffer as PALETTE.h has it: 256 entries of red, green, blue.
+using DacTable = std::array<uint8_t, 768>;
+
+// A sample of the pixels, spread over the screen, in the palette `table`.
+testing::AssertionResult shows_table(const GifFrame &f, const std::vector<uint8_t> &pixels, const DacTable &table) {
+    auto colour_at = [&](int i) {
+        const uint8_t *c = &table[3 * pixels[i]];
+        return widened(c[0], c[1], c[2]);
+    };
+    return shows(f, colour_at, 97);
+}
+
+// `from` after `step` steps of a fade to `to`: every component that much
+// nearer its target, and never past it.
+DacTable faded(const DacTable &from, const DacTable &to, int step) {
+    DacTable t;
+    for (size_t i = 0; i < t.size(); i++)
+        t[i] = (uint8_t)(from[i] < to[i] ? std::min(from[i] + step, (int)to[i]) : std::max(from[i] - step, (int)to[i]));
+    return t;
+}
+
+// Whether the frames first..last are one fade: each shows the step of the
+// frame before it still, or the next one.
+testing::AssertionResult fades(const std::vector<GifFrame> &frames, size_t first, size_t last,
+                               const std::vector<uint8_t> &pixels, const DacTable &from, const DacTable &to) {
+    int step = 0;
+    for (size_t k = first; k <= last; k++) {
+        if (shows_table(frames[k], pixels, faded(from, to, step))) continue;
+        const testing::AssertionResult next = shows_table(frames[k], pixels, faded(from, to, step + 1));
+        if (!next)
+            return testing::AssertionFailure() << "recorded frame " << k << " shows neither step " << step
+                                               << " nor the next, where " << next.message();
+        step++;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Examples, ShapesPileUpFrameByFrame) {
     const Recorded r = run_example(SHAPES_PATH, 120);
     EXPECT_EQ(r.result.exit_code, 0) << r.result.err;
     EXPECT_EQ(r.result.out, "");
-    ASSERT_EQ(r.frames.size(), 120u);
+    ASSERT_EQ(r.frames.size(), 120u) << r.error;
 
     ShapesScene scene;
     std::vector<uint8_t> screen(64000, 0);
     int colours_seen[256] = {};
     for (uint32_t n = 1; n <= 120; n++) {
         scene.draw_frame(n, screen.data());
-        if (n == 1 || n == 60 || n == 120) {
-            EXPECT_EQ(differing_pixels(r.frames[n - 1], screen), 0) << "frame " << n;
-        }
+        ASSERT_TRUE(shows_screen(r.frames[n - 1], screen)) << "frame " << n;
     }
     for (uint8_t v : screen) colours_seen[v] = 1;
     int colours = 0;
@@ -84,9 +145,9 @@
 TEST(Examples, SpritesBounceClippedAtEveryEdge) {
     const Recorded r = run_example(SPRITES_PATH, 200);
     EXPECT_EQ(r.result.exit_code, 0) << r.result.err;
-    ASSERT_EQ(r.frames.size(), 200u);
-
-    SpritesScene *scene = new SpritesScene;
+    ASSERT_EQ(r.frames.size(), 200u) << r.error;
+
+    const auto scene = std::make_unique<SpritesScene>();
     std::vector<uint8_t> screen(64000, 0);
     bool off[4] = {};   // some ball partly past the left, right, top, bottom edge
     for (int n = 1; n <= 200; n++) {
@@ -97,59 +158,59 @@
             off[3] |= b.y + b.size > 200;
         }
         scene->draw_frame(screen.data());
-        if (n % 50 == 1 || n == 200) {
-            EXPECT_EQ(differing_pixels(r.frames[n - 1], screen), 0) << "frame " << n;
-        }
+        ASSERT_TRUE(shows_screen(r.frames[n - 1], screen)) << "frame " << n;
     }
     EXPECT_TRUE(off[0] && off[1] && off[2] && off[3]);
     // The background shows through the balls' transparent corners.
     const Ball &b = SpritesScene().balls[0];
     EXPECT_EQ(r.frames[0].rgb[b.y * 320 + b.x], shown((uint8_t)(16 + (b.y / 8) % 16)));
-    delete scene;
 }
 
 TEST(Examples, PaletteFadesGreysWhitensAndCycles) {
     // 1 + 63 (in) + 126 (grey) + 126 (white) + 63 (out) + 63 (in) + cycling.
     const Recorded r = run_example(PALETTE_EXAMPLE_PATH, 460);
     EXPECT_EQ(r.result.exit_code, 0) << r.result.err;
-    ASSERT_FALSE(r.frames.empty());
-
-    uint8_t picture[768];
+    ASSERT_FALSE(r.frames.empty()) << r.error;
+
+    DacTable picture, greys, all_white, all_black;
     std::vector<uint8_t> pixels(64000);
-    ASSERT_EQ(GetPcx(PICTURE_PATH, pixels.data(), picture, 0), 1);
-    auto widen = [](uint8_t v) { return (uint8_t)((v * 255 + 31) / 63); };
-    auto picture_colour = [&](int index, int shift) {
-        const int e = (index + shift) % 256;
-        return Rgb{widen(picture[3 * e]), widen(picture[3 * e + 1]), widen(picture[3 * e + 2])};
-    };
-    auto is = [&](const GifFrame &f, auto colour_of) {
-        for (int i = 0; i < 64000; i += 97)
-            if (!(f.rgb[i] == colour_of(pixels[i]))) return false;
-        return true;
-    };
-    auto find = [&](size_t from, auto colour_of) {
+    ASSERT_EQ(GetPcx(PICTURE_PATH, pixels.data(), picture.data(), 0), 1);
+    for (int e = 0; e < 256; e++) {
+        const int m = (picture[3 * e] + picture[3 * e + 1] + picture[3 * e + 2]) / 3;
+        for (int c = 0; c < 3; c++) greys[3 * e + c] = (uint8_t)m;
+    }
+    all_white.fill(63);
+    all_black.fill(0);
+    auto find = [&](size_t from, const DacTable &table) {
         for (size_t k = from; k < r.frames.size(); k++)
-            if (is(r.frames[k], colour_of)) return k;
+            if (shows_table(r.frames[k], pixels, table)) return k;
         return r.frames.size();
     };
 
-    EXPECT_TRUE(is(r.frames[0], [](int) { return Rgb{0, 0, 0}; }));          // black to start
-    const size_t in = find(1, [&](int i) { return picture_colour(i, 0); });   // faded in
+    EXPECT_TRUE(shows_table(r.frames[0], pixels, all_black));   // black to start
+    const size_t in = find(1, picture);                         // faded in
     ASSERT_LT(in, r.frames.size());
-    const size_t grey = find(in, [&](int i) {
-        const int m = (picture[3 * i] + picture[3 * i + 1] + picture[3 * i + 2]) / 3;
-        return Rgb{widen((uint8_t)m), widen((uint8_t)m), widen((uint8_t)m)};
-    });
+    const size_t grey = find(in, greys);
     ASSERT_LT(grey, r.frames.size());
-    const size_t white = find(grey, [](int) { return Rgb{255, 255, 255}; });
+    const size_t white = find(grey, all_white);
     ASSERT_LT(white, r.frames.size());
-    const size_t black = find(white, [](int) { return Rgb{0, 0, 0}; });
+    const size_t black = find(white, all_black);
     ASSERT_LT(black, r.frames.size());
-    const size_t again = find(black, [&](int i) { return picture_colour(i, 0); });
+    const size_t again = find(black, picture);
     ASSERT_LT(again, r.frames.size());
+    // From each of these to the next the palette goes step by step.
+    EXPECT_TRUE(fades(r.frames, 0, in, pixels, all_black, picture)) << "fading in";
+    EXPECT_TRUE(fades(r.frames, in, grey, pixels, picture, greys)) << "fading to grey";
+    EXPECT_TRUE(fades(r.frames, grey, white, pixels, greys, all_white)) << "fading to white";
+    EXPECT_TRUE(fades(r.frames, white, black, pixels, all_white, all_black)) << "fading out";
+    EXPECT_TRUE(fades(r.frames, black, again, pixels, all_black, picture)) << "fading in again";
     // Then each refresh shows the palette rotated one entry further.
     ASSERT_LT(again + 3, r.frames.size());
-    for (int k = 1; k <= 3; k++) EXPECT_TRUE(is(r.frames[again + k], [&](int i) { return picture_colour(i, k); })) << k;
+    for (int k = 1; k <= 3; k++) {
+        DacTable cycled = picture;
+        std::rotate(cycled.begin(), cycled.begin() + 3 * k, cycled.end());
+        EXPECT_TRUE(shows_table(r.frames[again + k], pixels, cycled)) << k;
+    }
     EXPECT_EQ(in, 63u);   // 63 loads after the black start
 }
 
@@ -160,14 +221,11 @@
     const Recorded r = run_example(RASTERBARS_PATH, 40);
     EXPECT_EQ(r.result.exit_code, 0) << r.result.err;
     EXPECT_EQ(r.result.out, "");
-    ASSERT_GE(r.frames.size(), 30u);
+    ASSERT_GE(r.frames.size(), 30u) << r.error;
 
     std::vector<uint8_t> screen(64000);
     rasterbars::draw_picture(screen.data());
-    auto widen = [](rasterbars::Colour c) {
-        auto w = [](uint8_t v) { return (uint8_t)((v * 255 + 31) / 63); };
-        return Rgb{w(c.r), w(c.g), w(c.b)};
-    };
+    auto widen = [](rasterbars::Colour c) { return widened(c.r, c.g, c.b); };
     // Which of the program's frames a recorded frame shows: the one whose
     // bars its colour-0 pixels match.
     auto frame_shown = [&](const GifFrame &f) -> int {
